The command-line tests that start the mimic binary can pass when it has crashed. They read the exit code from the wait status without asking whether the process exited at all, and a process killed by a signal then reads as 0. When such a check does fail, it shows two numbers and nothing the binary printed. Some runs also use a fixed folder under /tmp, or the saves folder of whoever runs the tests. A killed run should fail its check, a failed shell-started run should show its output, and runs that need a persistent folder should start from an empty one.

The weak spot is `RunMimic`. It passes a command to `std::system` and returns `WEXITSTATUS(status)` straight away. That macro only means something when `WIFEXITED(status)` is true, and nothing checks that here. The `homeless` check and the symlink check apply `WEXITSTATUS` to the result of `std::system` in the same unguarded way.

On Linux, a process killed by signal 9 has wait status 9, and `WEXITSTATUS` takes the second byte, which is 0. A segmentation fault gives status 11, or 139 when the core dump flag is set, and the second byte is 0 there too. So a crash can satisfy `EXPECT_EQ(RunMimic(...), 0)`, which is the worst possible mistake for a test whose comment says it catches trouble at exit.

Whether this happens depends on the shell. If `sh` stays between the test and the binary, it turns a signal into an ordinary exit with 128 plus the signal number, so a segmentation fault arrives as 139 and the check fails as it should. Some shells replace themselves with the last simple command, and then the test sees the raw signal status. A test should not be correct only under one of these shells, so the status has to be examined properly.

The interrupt test already does this: it asserts `WIFEXITED(status)` before it compares the code with `128 + signal`. I want that rule in one place. `ExitedWith(status, code)` returns an `AssertionResult` that succeeds only for a normal exit with the expected code. Otherwise it says whether the run exited with another code, was killed by a signal, or left some other status. The interrupt test can use it directly, because it has a wait status from `waitpid`.

The second problem is that both output streams go to /dev/null. When the headless run with 30 frames returns 1 instead of 0, the failure shows the two numbers but not the error line that probably explains them. The same goes for a sanitizer report, which is the very thing the last test wants to provoke. `CommandExits` therefore runs the command through `popen`, collects what it prints, and adds the command and that text to the message when the check fails. A passing check stays silent.

I considered replacing the shell with `fork` and `execl` everywhere, as the interrupt test does. That would remove the question of which shell is in use, but the `homeless` command relies on `env -u`, and the symlink command relies on `cd`, `&&` and a search through `PATH`. Rebuilding those by hand would be more code and would test less of what a user types. `popen` keeps the commands as they are, and `pclose` returns a wait status in the same form as `std::system` did.

`CommandExits` appends ` 2>&1` to the command, so the redirection belongs to the last command in the string. That is the binary in every call that starts it, including the one beginning with `cd / &&`. The pipe is read until end of file before `pclose`, so a run that prints a lot cannot block on a full pipe. If `popen` itself fails, the check fails with the command in the message. If `pclose` returns -1, neither the exit nor the signal test holds, and the message gives the raw status.

The third point is the persistent folder. The exit code test passes `--data` but no `--persistent`, so the binary falls back to `MIMIC_PERSISTENT_DIR`, then `$XDG_DATA_HOME/mimic`, then `~/.local/share/mimic`. Unless the test environment sets the first of these, the runs touch the developer's own saves. The interrupt test and the data asset test use fixed names under /tmp, which keep whatever an earlier run left there. In each case the outcome could depend on something outside the test.

`ScratchDir` already solves this: it empties and creates a folder named after the running test and a tag. I use it in these three tests and leave the symlink test with the folder it already has. In the exit code test one scratch folder serves the whole sequence. The `homeless` command must keep using `data` alone, because a `--persistent` argument would give the binary the folder whose absence is being tested. That is why `data` and `persistent` are separate strings, with `folders` joining them. In the interrupt test the folder is made before `fork`, so that the child has only redirection and `execl` left to do.

Take two inputs. For a run that ends with wait status 9 where 0 is expected, the present lines compute 0 and the check passes; with `ExitedWith(9, 0)` the check fails and the message says the run was killed by signal 9. For `--bogus`, which exits with 2, the wait status is 512. The present lines compute 2 and pass, and `ExitedWith(512, 2)` passes as well. Where that exit is wrongly expected to be 0, the message would read "expected exit code 0, but the run exited with 2", followed by the command and its output.

The helper needs a test of its own, since a mistake in it would weaken every check that uses it. `exit 3` must be accepted for 3 and refused for 0. A shell that kills itself with `kill -KILL $$` must be refused for 0, and the message must contain both the signal and the text printed beforehand. The message also quotes the command, so finding the printed text there would prove nothing if the command contained it literally. I let `printf` assemble `last words` from a format and an argument, so that this phrase can only come from captured output.

The expected codes stay as they are: 0, 2 and 1 for the same argument lists, and `128 + signal` for the interrupted run. The interrupt test now judges the status in a single check, and that check still refuses a killed child. `std::system` has no callers left here, so `<cstdlib>` gives way to `<cstdio>`, which `popen` and `std::fread` need. The change stays within the tests and asks nothing new of the binary.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -13,10 +13,32 @@
 #include "support/world_fixture.h"
 
 namespace {
-int RunMimic(const std::string& args) {
-    std::string cmd = std::string(MIMIC_BINARY) + " " + args + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    return WEXITSTATUS(status);
+// Whether a wait status is a normal exit with that code. A killed child has no exit code, yet
+// WEXITSTATUS reads 0 from its status, so how it ended is looked at first.
+::testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but ";
+    if (WIFEXITED(status)) return failure << "the run exited with " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return failure << "the run was killed by signal " << WTERMSIG(status);
+    return failure << "its wait status is " << status;
+}
+
+// Runs a shell command to its end; when the exit is not the expected one, the failure shows the
+// command and what it printed.
+::testing::AssertionResult CommandExits(const std::string& cmd, int code) {
+    FILE* pipe = popen((cmd + " 2>&1").c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "cannot start: " << cmd;
+    std::string output;
+    char chunk[4096];
+    while (std::size_t n = std::fread(chunk, 1, sizeof(chunk), pipe)) output.append(chunk, n);
+    auto result = ExitedWith(pclose(pipe), code);
+    if (!result) result << "\ncommand: " << cmd << "\noutput:\n" << output;
+    return result;
+}
+
+::testing::AssertionResult MimicExits(const std::string& args, int code) {
+    return CommandExits(std::string(MIMIC_BINARY) + " " + args, code);
 }
 }  // namespace
 
@@ -60,20 +82,34 @@
     EXPECT_EQ(r.options.height, 720);
 }
 
+// The checks below rest on this: a killed run is no clean exit, and a failure shows the output.
+TEST(CommandLine, AKilledRunIsNotTakenForACleanExit) {
+    EXPECT_TRUE(CommandExits("exit 3", 3));
+    EXPECT_FALSE(CommandExits("exit 3", 0));
+    // printf joins the words, so the quoted command alone does not contain them together.
+    auto killed = CommandExits("printf 'last %s' words && kill -KILL $$", 0);
+    EXPECT_FALSE(killed);
+    std::string message = killed.message();
+    EXPECT_NE(message.find("killed by signal 9"), std::string::npos) << message;
+    EXPECT_NE(message.find("last words"), std::string::npos) << message;
+}
+
 TEST(CommandLine, ExitCodesOfTheBinary) {
     std::string data = std::string("--data ") + MIMIC_ASSETS_DIR;
-    EXPECT_EQ(RunMimic("--headless --frames 30 " + data), 0);
-    EXPECT_EQ(RunMimic("--bogus"), 2);
-    EXPECT_EQ(RunMimic("--headless --frames 2 --scene NoSuchScene " + data), 1);
-    EXPECT_EQ(RunMimic("--headless --frames 2 --data /nonexistent/mimic-data"), 1);
-    EXPECT_EQ(RunMimic("--headless --frames 2 --input /nonexistent/script.json " + data), 1);
-    EXPECT_EQ(RunMimic("--version"), 0);
+    std::string persistent = "--persistent " + testing_support::ScratchDir("persistent").string();
+    std::string folders = data + " " + persistent;
+    EXPECT_TRUE(MimicExits("--headless --frames 30 " + folders, 0));
+    EXPECT_TRUE(MimicExits("--bogus", 2));
+    EXPECT_TRUE(MimicExits("--headless --frames 2 --scene NoSuchScene " + folders, 1));
+    EXPECT_TRUE(MimicExits("--headless --frames 2 --data /nonexistent/mimic-data " + persistent, 1));
+    EXPECT_TRUE(MimicExits("--headless --frames 2 --input /nonexistent/script.json " + folders, 1));
+    EXPECT_TRUE(MimicExits("--version", 0));
     // The window mode on SDL's dummy driver (as the tests run) has no display: it says so and stops.
-    EXPECT_EQ(RunMimic("--frames 2 " + data), 1);
+    EXPECT_TRUE(MimicExits("--frames 2 " + folders, 1));
     // No folder of the player's own for saves: refused rather than shared under /tmp.
     std::string homeless = std::string("env -u HOME -u XDG_DATA_HOME -u MIMIC_PERSISTENT_DIR ") + MIMIC_BINARY +
-                           " --headless --frames 2 " + data + " >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(homeless.c_str())), 1);
+                           " --headless --frames 2 " + data;
+    EXPECT_TRUE(CommandExits(homeless, 1));
 }
 
 // The data folder is found from the executable's real place, so a link to it on the PATH works.
@@ -81,14 +117,15 @@
     auto dir = testing_support::ScratchDir("symlinked");
     std::filesystem::create_symlink(MIMIC_BINARY, dir / "mimic");
     std::string cmd = "cd / && env -u MIMIC_DATA PATH=" + dir.string() + ":/usr/bin:/bin mimic --headless --frames 2 --persistent " +
-                      (dir / "persistent").string() + " >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+                      (dir / "persistent").string();
+    EXPECT_TRUE(CommandExits(cmd, 0));
 }
 
 // Ctrl-C and SIGTERM end a headless run before its next frame, with 128 + the signal. The signal is
 // sent while the child still holds it back, so it is pending when the run starts taking it.
 TEST(CommandLine, AnInterruptedHeadlessRunEndsCleanlyWithTheInterruptedExitCode) {
     for (int signal : {SIGINT, SIGTERM}) {
+        std::string persistent = testing_support::ScratchDir("persistent").string();
         sigset_t both, previous;
         sigemptyset(&both);
         sigaddset(&both, SIGINT);
@@ -101,20 +138,20 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
             execl(MIMIC_BINARY, MIMIC_BINARY, "--headless", "--frames", "100000000", "--data", MIMIC_ASSETS_DIR,
-                  "--persistent", "/tmp/mimic-interrupt-test", static_cast<char*>(nullptr));
+                  "--persistent", persistent.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         kill(child, signal);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        EXPECT_TRUE(ExitedWith(status, 128 + signal));
     }
 }
 
 // Under the sanitizers this catches cached data assets outliving the object table at exit.
 TEST(CommandLine, ARunThatLoadedDataAssetsExitsCleanly) {
-    std::string data = std::string("--data ") + MIMIC_ASSETS_DIR + " --persistent /tmp/mimic-exit-test";
-    EXPECT_EQ(RunMimic("--headless --frames 2 --scene Arena " + data), 0);
+    std::string folders = std::string("--data ") + MIMIC_ASSETS_DIR + " --persistent " +
+                          testing_support::ScratchDir("persistent").string();
+    EXPECT_TRUE(MimicExits("--headless --frames 2 --scene Arena " + folders, 0));
 }
